In ImageDataStorage, the getters that take a hash each repeat the lookup and the answer for an unknown hash. The setters that take a hash each repeat the lookup, the test for an unknown hash and the imageUpdated signal. The range check on an index and the meaning of "checked" are also written out more than once. A new field or setter has to copy all this, and a missed signal leaves a view stale. State these rules once and let the functions share them. Results, defaults, signals and their order must stay as they are for callers.

The storage is a list of entries addressed by hash, and most of its functions do one small thing to one entry. The small thing is buried in routine, though. The six getters, from inputPath to state, call indexOf, compare the result with zero and pick between a fallback and a field. Only the field and the fallback differ between them.

The setters that take a hash carry more routine. setDescription, updateItemInfo, the longer setImage and setHighQualityImage look up the hash, leave early when the index is negative, write their fields and emit imageUpdated. setState by hash does the same with the condition turned round, because it has to reach emitCheckedCount in either case. Nothing ties the write to the signal, so a new setter that forgets the last line compiles and leaves the view showing old data.

Two smaller rules are repeated as well. The test that an index lies inside the list is written out in item, in setState by index and in setSingleImage. The rule that an entry counts as checked when its state is ToBeProcessed stands in both checkedHashes and emitCheckedCount. If one of those two changed alone, the list of checked hashes and the signals about it would disagree.

I want each of these rules to have one home, and I want it inside this source file. Private member functions would be the obvious choice, but they need declarations in the class and so touch every file that includes the header. Helpers in an unnamed namespace can do the job, because the members can pass them the items vector. Since imageUpdated is a signal and Qt declares signals public, a free function can emit it on a storage reference.

For reading, there is a tempting shortcut that needs no helper: item already returns a default ImageData for an index outside the list, so a getter could return item(indexOf(hash)).description. That fails for state. A default entry has the state ToBeProcessed, while the state getter answers NotSelected for an unknown hash. The shortcut would turn an unknown image into one waiting to be processed, and it would copy a whole entry to read one field.

So fieldAt takes the index, a pointer to the field and a fallback, and the fallback defaults to the empty value of the field's type. That default covers the strings, the thumbnail and the quality flag. imageSize still names QSize(-1, -1) and state still names NotSelected, so the two answers that deserve attention remain written where a reader looks for them.

Take a list with one entry whose hash is "h1" and whose size is 6000 by 4000. Today imageSize("h1") finds index 0 and returns that size, and imageSize("zz") gets -1 and returns QSize(-1, -1). With fieldAt, index 0 passes hasRow and gives the stored size, while -1 fails it and gives the named fallback. state("zz") likewise gives NotSelected, whose value is 0, both before and after.

For writing, I split the work in two. changeRow applies a callable to one entry and then emits imageUpdated with its index. changeByHash finds the index, returns false for an unknown hash, and otherwise hands over to changeRow and returns true. The setters then consist of the fields they assign. updateItemInfo can return the result directly, since its contract is exactly whether the hash was found, and the others ignore it.

The order inside changeRow matters. The present code writes first and emits afterwards, so a directly connected slot that reads the entry sees the new values, and that has to remain so. The reference to the entry is also used only during the callable, before the signal goes out. A slot that adds an image and makes the vector reallocate therefore cannot leave a later write pointing at freed memory.

With setDescription("h1", "ISO 400") on that same list, the present lines store the text and emit imageUpdated(0) once. The new path does the same through changeByHash and changeRow. With "zz" neither version writes or emits anything. For setState("zz", Processed) both versions skip the write and imageUpdated but still run emitCheckedCount, because that call stands after the shared part.

setState by index does not go through changeRow. It emits needToUpdateProject between the write and imageUpdated, and it emits imageUpdated even for an index outside the list, which the header documents. Forcing it into the shared path would need either an extra option or a different signal order. It only takes over the shared range check, and its comment should say why it stands apart. checkAllProcessed can use changeRow, since it already has the index and its loop still signals each changed row right after changing it.

For the count, emitCheckedCount can use std::count_if with the same predicate that checkedHashes uses. The comparison with zero and one afterwards stays, so two checked entries still give no signal. There is a small gain too: the function is not const, so the present range-for asks the vector for mutable iterators, which detaches it when its data is shared with a copy. The project saver does receive a copy of this storage, and cbegin and cend avoid that needless detach.

The cost is modest. fieldAt builds its fallback even when the hash is known, which for an empty QString or QImage is negligible beside the linear scan in indexOf. The callables are template parameters, so no std::function is involved. The only new include is the standard algorithm header. Callers such as ProcessingSettingsModel, which calls setState with a hash and Processed, need no adjustment because no signature changes.

Tests should pin down the behaviour rather than the helpers. For a known hash, every setter that takes one should emit imageUpdated exactly once with the right index, and a slot should find the new value already stored. For an unknown hash, the getters should return their fallbacks, with NotSelected for state in particular, and updateItemInfo should return false without a signal. A last case should call setState with an index outside the list and expect imageUpdated but no needToUpdateProject, since that is the exception someone might later fold into the shared path by mistake.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered list of loaded images, each found by the hash that addImage gives it or
- * accepts. Getters look the hash up through indexOf and answer an unknown one with an empty or
- * default value; setters ignore it. A setter that changes an entry then emits imageUpdated with
- * the entry's row, so views can refresh that row alone. Beside the list there is a little state
- * for single-image mode: the mode flag, the current hash and the saved and loaded flags.
+ * accepts. Getters look the hash up through indexOf and read the entry with fieldAt, which answers
+ * an unknown one with an empty or default value. Setters that take a hash go through changeByHash:
+ * it ignores an unknown hash, and after a change it emits imageUpdated with the entry's row, so
+ * views can refresh that row alone. Beside the list there is a little state for single-image mode:
+ * the mode flag, the current hash and the saved and loaded flags.
  */
 #include "core/ImageDataStorage.h"
 
@@ -11,6 +12,54 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The one meaning of "checked" in this file: the entry waits to be processed.
+bool isChecked(const ImageData& entry)
+{
+    return entry.state == ToBeProcessed;
+}
+
+// False for the -1 that indexOf returns for an unknown hash, and for any other index outside the
+// list.
+bool hasRow(const QVector<ImageData>& items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// Reads one field of the entry at the index. Without such an entry the answer is the fallback,
+// which is the empty value of the field's type unless the caller names another one.
+template <typename T>
+T fieldAt(const QVector<ImageData>& items, int index, T ImageData::*field, const T& fallback = T())
+{
+    return hasRow(items, index) ? items.at(index).*field : fallback;
+}
+
+// Applies the change to an existing row and then announces it. The signal comes last, so a directly
+// connected slot reads the new values, and the reference to the entry is no longer in use if that
+// slot alters the list.
+template <typename Change>
+void changeRow(ImageDataStorage& storage, QVector<ImageData>& items, int index, const Change& change)
+{
+    change(items[index]);
+    emit storage.imageUpdated(index);
+}
+
+// The same for the entry with this hash. An unknown hash changes nothing, sends no signal and gives
+// false.
+template <typename Change>
+bool changeByHash(ImageDataStorage& storage, QVector<ImageData>& items, const QString& hash, const Change& change)
+{
+    const int index = storage.indexOf(hash);
+    if (!hasRow(items, index)) return false;
+    changeRow(storage, items, index, change);
+    return true;
+}
+
+}  // namespace
 
 ImageDataStorage::ImageDataStorage(QObject* parent) : QObject(parent) {}
 
@@ -87,7 +136,7 @@
 ImageData ImageDataStorage::item(int index) const
 {
     // An index out of range gives a default entry, so callers need not check the range first.
-    return index >= 0 && index < items.size() ? items.at(index) : ImageData();
+    return hasRow(items, index) ? items.at(index) : ImageData();
 }
 
 int ImageDataStorage::indexOf(const QString& hash) const
@@ -110,64 +159,60 @@
 {
     QStringList list;
     for (const ImageData& entry : items)
-        if (entry.state == ToBeProcessed) list << entry.hash;
+        if (isChecked(entry)) list << entry.hash;
     return list;
 }
 
 QString ImageDataStorage::inputPath(const QString& hash) const
 {
-    const int i = indexOf(hash);
-    return i < 0 ? QString() : items.at(i).inputPath;
+    return fieldAt(items, indexOf(hash), &ImageData::inputPath);
 }
 
 QString ImageDataStorage::description(const QString& hash) const
 {
-    const int i = indexOf(hash);
-    return i < 0 ? QString() : items.at(i).description;
+    return fieldAt(items, indexOf(hash), &ImageData::description);
 }
 
 QImage ImageDataStorage::thumbnail(const QString& hash) const
 {
-    const int i = indexOf(hash);
-    return i < 0 ? QImage() : items.at(i).thumbnail;
+    return fieldAt(items, indexOf(hash), &ImageData::thumbnail);
 }
 
 bool ImageDataStorage::isHighQualityImage(const QString& hash) const
 {
-    const int i = indexOf(hash);
-    return i >= 0 && items.at(i).highQualityImage;
+    return fieldAt(items, indexOf(hash), &ImageData::highQualityImage);
 }
 
 QSize ImageDataStorage::imageSize(const QString& hash) const
 {
-    const int i = indexOf(hash);
-    // This is Qt's invalid size, so isValid() tells an unknown hash from a real size.
-    return i < 0 ? QSize(-1, -1) : items.at(i).size;
+    // The fallback is Qt's invalid size, so isValid() tells an unknown hash from a real size.
+    return fieldAt(items, indexOf(hash), &ImageData::size, QSize(-1, -1));
 }
 
 ImageState ImageDataStorage::state(const QString& hash) const
 {
-    const int i = indexOf(hash);
-    return i < 0 ? NotSelected : items.at(i).state;
+    // Not the state of a default entry: that one is ToBeProcessed, and an unknown image must not
+    // look as if it waited in the queue.
+    return fieldAt(items, indexOf(hash), &ImageData::state, NotSelected);
 }
 
 // Counts the entries waiting to be processed. In batch mode none gives noImagesChecked; exactly
 // one gives imagesChecked in either mode; two or more give no signal.
 void ImageDataStorage::emitCheckedCount()
 {
-    int checked = 0;
-    for (const ImageData& entry : items)
-        if (entry.state == ToBeProcessed) ++checked;
+    // Constant iterators, so counting does not detach a list that a copy still shares.
+    const auto checked = std::count_if(items.cbegin(), items.cend(), isChecked);
     if (checked == 0 && !singleMode)
         emit noImagesChecked();
     else if (checked == 1)
         emit imagesChecked();
 }
 
-// Unlike the overload taking a hash, this one also asks for the project to be updated.
+// Unlike the overload taking a hash, this one also asks for the project to be updated, and it emits
+// imageUpdated even for an index outside the list. That is why it does not use changeRow.
 void ImageDataStorage::setState(int index, ImageState state)
 {
-    if (index >= 0 && index < items.size()) {
+    if (hasRow(items, index)) {
         items[index].state = state;
         emit needToUpdateProject();
     }
@@ -177,20 +222,14 @@
 
 void ImageDataStorage::setState(const QString& hash, ImageState state)
 {
-    const int i = indexOf(hash);
-    if (i >= 0) {
-        items[i].state = state;
-        emit imageUpdated(i);
-    }
+    changeByHash(*this, items, hash, [&](ImageData& entry) { entry.state = state; });
+    // Reported for an unknown hash too.
     emitCheckedCount();
 }
 
 void ImageDataStorage::setDescription(const QString& hash, const QString& description)
 {
-    const int i = indexOf(hash);
-    if (i < 0) return;
-    items[i].description = description;
-    emit imageUpdated(i);
+    changeByHash(*this, items, hash, [&](ImageData& entry) { entry.description = description; });
 }
 
 // Changes three fields with a single imageUpdated. Unlike setState, it does not report the checked
@@ -198,14 +237,11 @@
 bool ImageDataStorage::updateItemInfo(const QString& hash, ImageState state, const QSize& size,
                                       const QString& description)
 {
-    const int i = indexOf(hash);
-    if (i < 0) return false;
-    ImageData& entry = items[i];
-    entry.state = state;
-    entry.size = size;
-    entry.description = description;
-    emit imageUpdated(i);
-    return true;
+    return changeByHash(*this, items, hash, [&](ImageData& entry) {
+        entry.state = state;
+        entry.size = size;
+        entry.description = description;
+    });
 }
 
 void ImageDataStorage::setSingleMode(bool single)
@@ -219,15 +255,13 @@
 void ImageDataStorage::setImage(const QString& hash, const QImage& image, const QSize& size, const QString& description,
                                 bool highQualityImage, bool loaded)
 {
-    const int i = indexOf(hash);
-    if (i < 0) return;
-    ImageData& entry = items[i];
-    entry.thumbnail = image;
-    entry.highQualityImage = highQualityImage;
-    entry.size = size;
-    entry.description = description;
-    entry.loaded = loaded;
-    emit imageUpdated(i);
+    changeByHash(*this, items, hash, [&](ImageData& entry) {
+        entry.thumbnail = image;
+        entry.highQualityImage = highQualityImage;
+        entry.size = size;
+        entry.description = description;
+        entry.loaded = loaded;
+    });
 }
 
 // Shorthand for an image that has arrived: it marks the entry as loaded.
@@ -240,16 +274,15 @@
 // Swaps in the better picture and keeps the size, description and loaded flag stored earlier.
 void ImageDataStorage::setHighQualityImage(const QString& hash, const QImage& image)
 {
-    const int i = indexOf(hash);
-    if (i < 0) return;
-    items[i].thumbnail = image;
-    items[i].highQualityImage = true;
-    emit imageUpdated(i);
+    changeByHash(*this, items, hash, [&](ImageData& entry) {
+        entry.thumbnail = image;
+        entry.highQualityImage = true;
+    });
 }
 
 void ImageDataStorage::setSingleImage(int index)
 {
-    if (index >= 0 && index < items.size()) current = items.at(index).hash;
+    if (hasRow(items, index)) current = items.at(index).hash;
 }
 
 void ImageDataStorage::setSingleIsLoaded()
@@ -266,9 +299,7 @@
 // changed rows are signalled.
 void ImageDataStorage::checkAllProcessed()
 {
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).state != Processed) continue;
-        items[i].state = ToBeProcessed;
-        emit imageUpdated(i);
-    }
-}
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).state == Processed)
+            changeRow(*this, items, i, [](ImageData& entry) { entry.state = ToBeProcessed; });
+}
